The reading log tests check the contents of a batch only when an addReadPage call returns it. When pages still held are taken with takeBatch, the tests check only that something came back, so a wrong comic, count or page would pass. Dropping a running batch with clear is not tested at all. Please cover both. Taken pages should come back exactly as read and only once, and dropped pages should not reappear in a later comic's batch. A short batch taken from a log should also arrive at the stand-in site.

VEXOReadLog has two ways to give out a batch. addReadPage returns one when a page fills it or when another comic starts, and takeBatch returns whatever is held at that moment. The second way matters for the last pages of a session, because a reader rarely stops exactly on a batch boundary. A reading screen probably calls takeBatch as it closes, since the uploader is documented to outlive a screen that sends a batch while closing.

The tests are weak on that second way. At the end of oneComicPerBatch, the only check on the remaining page is that log.takeBatch().has_value() is true, followed by a check that a second call returns nothing. Any non-empty optional satisfies the first check, including one that holds a wrong comic or an empty object.

The input there makes this concrete. The last page is comic 2, index 0, chapter 20, page 200. By the format documented for batchJson, the taken text should parse to a count of "1" and a member c2 that maps i200 to 0_20. Under the present check, a text of "{}" passes, and so does one that files the page under c1. Once the parsed object is compared with the expected one, both of those fail and only the right batch passes.

The same gap exists after the eleventh page in batchesOfTenDistinctPages. The keys and values of the log are compared there, and they show that 10_70 and i1010 are held. Nothing then takes that page out as a batch. I take it and expect a count of "1" with i1010 mapped to 10_70 under c7. This holds in the signed-out row too, because takeBatch has no signed-in parameter and is documented to return the running batch whenever it is not empty.

For the general case I want a data-driven test that reads 1, 9 or 10 pages, takes them and compares the whole object. One page is the smallest batch, and nine is the largest that is still short of kBatchSize. Ten is the interesting boundary: the batch is full but has not gone out, since only the eleventh distinct page pushes it out. So all ten pages must still come from takeBatch.

The same test has to pin down what is left afterwards. keys() and values() must both be empty, and a second takeBatch must return nothing; otherwise the same pages could be sent twice. I then read the same pages again and expect them all to be held again, because distinctness applies within one batch. If entries survived the take, every row would fail at the emptiness checks, before the second round starts.

clear() needs its own case, because its purpose is the opposite: the pages must go nowhere. I read nine pages of comic 1, clear the log, and check that the keys and values are empty and that there is nothing to take. Then I read ten pages of comic 2. The change of comic is the risky moment, because addReadPage closes a running batch under the old comic there. If clear left pages behind, the first page of comic 2 would return them. The final comparison expects ten pages under c2 and no c1 member.

I do not assert comicId() after clear or after takeBatch. The header says that the batch is dropped or emptied, but it does not say whether the comic id is reset with it. Pinning that down would turn an implementation detail into a promise. For a similar reason I leave out a signed-out reader who changes comic, since the header's wording does not settle whether the closed batch is returned in that case.

These cases need the same two steps several times: read a run of pages, and build the object expected for them. I put both steps into the anonymous namespace next to parse, as readPages and batchOf. readPages returns false as soon as a page closes a batch, so the test wraps it in QVERIFY and the failure is reported in the test function itself. batchOf builds its object directly and does not call VEXOReadLog::batchJson. If it used batchJson, a mistake in the format would appear on both sides of the comparison and cancel out.

I compare parsed objects and not raw text. QJsonObject equality ignores member order and whitespace, which the site does not care about either, but it still catches a missing page, an extra page, a wrong count, or a count sent as a number where a text is expected.

Finally, batchesReachTheSite uploads two texts made by batchJson, so no batch that came out of a log instance makes the trip. After inFlight() has dropped to 0, I record pages 0 and 1 of chapter 5120, take them and upload the result. Waiting first keeps the order clear: the short batch must be the third one, at index 2. I reuse comic 901 and pages 88016 and 88017, which that test already sends, so the case does not depend on whether the site accepts other ids. A last wait for inFlight() to reach 0 leaves the shared uploader idle.

None of this touches the program, and no existing check gets weaker. The has_value comparison becomes a QVERIFY on the same optional plus a comparison of its content, and the check that a second take is empty stays. The comment at the top of the tests and the one above the upload test both list what is covered, so they need to mention the short batch as well.

@@ -1,6 +1,6 @@
 // The reading log: batches of ten distinct pages, the page that fills a batch
-// kept for the next, one comic per batch, and the batch as the stand-in site
-// decodes it.
+// kept for the next, one comic per batch, the pages still held taken or
+// dropped, and the batch as the stand-in site decodes it.
 
 #include "reader/VEXOReadLog.h"
 #include "reader/VEXOReadLogUploader.h"
@@ -19,6 +19,27 @@
 QJsonObject parse(const QString& json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Reads the first `count` pages of a chapter, signed in; page i has the id
+// 1000 + i. False when one of them closed a batch.
+bool readPages(VEXOReadLog& log, const QString& comic, const QString& chapter, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (log.addReadPage(comic, i, chapter, QString::number(1000 + i), true))
+            return false;
+    }
+    return true;
+}
+
+// The batch of `count` such pages from index `first` on.
+QJsonObject batchOf(const QString& comic, const QString& chapter, int first, int count)
+{
+    QJsonObject pages;
+    for (int i = first; i < first + count; ++i)
+        pages.insert(QStringLiteral("i%1").arg(1000 + i), QStringLiteral("%1_%2").arg(i).arg(chapter));
+    return QJsonObject { { QStringLiteral("count"), QString::number(count) },
+        { QStringLiteral("c%1").arg(comic), pages } };
 }
 
 } // namespace
@@ -70,6 +91,9 @@
         // The eleventh page starts the next batch instead of being lost.
         QCOMPARE(log.keys(), QStringList { QStringLiteral("10_70") });
         QCOMPARE(log.values(), QStringList { QStringLiteral("i1010") });
+        const std::optional<QString> rest = log.takeBatch();
+        QVERIFY(rest);
+        QCOMPARE(parse(*rest), batchOf(comic, chapter, 10, 1));
     }
 
     // Pages of several chapters share a batch; another comic closes it under
@@ -88,13 +112,59 @@
             QStringLiteral("0_11"));
         QVERIFY(!root.contains(QStringLiteral("c2")));
         QCOMPARE(log.comicId(), QStringLiteral("2"));
-        QCOMPARE(log.takeBatch().has_value(), true);
+        const std::optional<QString> rest = log.takeBatch();
+        QVERIFY(rest);
+        const QJsonObject expectedRest {
+            { QStringLiteral("count"), QStringLiteral("1") },
+            { QStringLiteral("c2"), QJsonObject { { QStringLiteral("i200"), QStringLiteral("0_20") } } },
+        };
+        QCOMPARE(parse(*rest), expectedRest);
         QVERIFY(!log.takeBatch());
+    }
+
+    void heldPagesAreTakenOnce_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("nine pages") << 9;
+        QTest::newRow("ten pages") << 10;
+    }
+    void heldPagesAreTakenOnce()
+    {
+        QFETCH(int, pages);
+        VEXOReadLog log;
+        const QString comic = QStringLiteral("7");
+        const QString chapter = QStringLiteral("70");
+        QVERIFY(readPages(log, comic, chapter, pages));
+        const std::optional<QString> batch = log.takeBatch();
+        QVERIFY(batch);
+        QCOMPARE(parse(*batch), batchOf(comic, chapter, 0, pages));
+        QVERIFY(log.keys().isEmpty());
+        QVERIFY(log.values().isEmpty());
+        QVERIFY(!log.takeBatch());
+        // Pages count once a batch: the next one records them again.
+        QVERIFY(readPages(log, comic, chapter, pages));
+        QCOMPARE(log.keys().size(), pages);
+    }
+
+    // Dropped pages go nowhere, not even when another comic comes next.
+    void clearedPagesAreDropped()
+    {
+        VEXOReadLog log;
+        QVERIFY(readPages(log, QStringLiteral("1"), QStringLiteral("10"), 9));
+        log.clear();
+        QVERIFY(log.keys().isEmpty());
+        QVERIFY(log.values().isEmpty());
+        QVERIFY(!log.takeBatch());
+        QVERIFY(readPages(log, QStringLiteral("2"), QStringLiteral("20"), 10));
+        const std::optional<QString> batch = log.takeBatch();
+        QVERIFY(batch);
+        QCOMPARE(parse(*batch), batchOf(QStringLiteral("2"), QStringLiteral("20"), 0, 10));
     }
 
     // The uploader sends what it is given; the stand-in decodes the Base64
     // form and keeps the batches. Two batches in quick succession both
-    // arrive.
+    // arrive, and so does a short batch taken from a log.
     void batchesReachTheSite()
     {
         testsupport::TestHome home;
@@ -112,6 +182,15 @@
         QCOMPARE(site.readLogBatches().at(0), parse(first));
         QCOMPARE(site.readLogBatches().at(1), parse(second));
         QTRY_COMPARE(VEXOReadLogUploader::shared().inFlight(), 0);
+        VEXOReadLog log;
+        QVERIFY(!log.addReadPage(QStringLiteral("901"), 0, QStringLiteral("5120"), QStringLiteral("88016"), true));
+        QVERIFY(!log.addReadPage(QStringLiteral("901"), 1, QStringLiteral("5120"), QStringLiteral("88017"), true));
+        const std::optional<QString> rest = log.takeBatch();
+        QVERIFY(rest);
+        VEXOReadLogUploader::shared().upload(*rest);
+        QTRY_COMPARE(site.readLogBatches().size(), 3);
+        QCOMPARE(site.readLogBatches().at(2), parse(*rest));
+        QTRY_COMPARE(VEXOReadLogUploader::shared().inFlight(), 0);
     }
 };
 
